Creating a GUID fails outright on a system where the kernel does not offer the `getrandom` call, such as an older kernel or a sandbox that answers it with `ENOSYS`. The kernel's random devices usually work there, so setup loses its temporary directory names for no good reason.

GUID creation should succeed on such systems, with values that are as unpredictable as today's and are never drawn before the kernel's generator is seeded. If the devices cannot deliver either, creation must still throw the same error, now with the device's failure as the operating-system reason. Other `getrandom` failures stay as they are.

`ReadGuidBytes` has a single source, `getrandom` with flags 0. It retries on `EINTR` and treats every other negative result as final. It then builds an `Error` with code `kCreationFailed`, attaches the errno value through `AddPosixError` and throws. `ENOSYS` goes down that same path, although it says something different from the other failures: the call does not exist here, while the generator behind it may be perfectly healthy.

The effect is easy to follow with values. On a kernel without the call, the first iteration has `got` at 0, `n` is -1 and errno is `ENOSYS`, which is 38 on common Linux architectures. Today `error_number` becomes 38 and an error with code 6 is thrown, so no GUID can be made on that machine at all. The temporary resources code generates a GUID and turns it into text for a name, so it has nothing to work with in that case.

The comment above the function rules out a fallback to anything predictable, and I want to keep that promise. That excludes the clock, the process id and a C library generator. The kernel exposes the same generator through `/dev/urandom`, so reading 16 bytes from there keeps the source and only changes the way in. I prefer that to a new kind of GUID or a weaker value with a warning, because callers then need no new case to handle.

There is one real difference between the two routes. `getrandom` with flags 0 blocks until the generator is seeded, whereas a read from `/dev/urandom` returns at once even early in boot, when the output could be guessable. So I first wait until `/dev/random` polls readable, which signals that the kernel has gathered entropy, and only then read `/dev/urandom`. Reading `/dev/random` itself would be simpler, but on the older kernels this is meant for, it can stall again whenever the entropy estimate runs low, even long after boot. The wait has no timeout, which matches the blocking behaviour of the present call.

The fallback belongs at the point where `error_number` is computed. If that value is `ENOSYS`, the device helper runs and its result replaces it: 0 means that the buffer is full and the function returns, and anything else falls through to the existing error. I restrict this to `ENOSYS` on purpose. A filter that answers `EPERM` is an explicit refusal, and `EIO` for a zero-length result describes a generator that misbehaves, so both keep throwing as they do now. The helper fills the whole array from its start, so it does not depend on `got`.

The helpers return errno values instead of throwing, which leaves one place that builds the error. Each must save errno before `close`, since `close` may overwrite it. An interrupted `poll` or `read` is repeated, a short read continues where it stopped, and an end of file becomes `EIO`, as a zero result from `getrandom` does today. For instance, if `/dev/urandom` delivers 10 bytes first, the next read asks for the remaining 6. A poll that returns without `POLLIN` also counts as `EIO`, because it gives no evidence of seeding.

One visible detail changes when the fallback fails too. In a bare chroot without `/dev/random`, today's error carries `ENOSYS`; afterwards it carries `ENOENT`, which is 2. The code stays 6, and the message and the site's file and function stay the same too. I think the device's errno is the more useful one, because a missing device node is something an administrator can repair, while a missing system call usually is not.

The ordinary path needs no new test, because a successful `getrandom` never reaches the new branch. A test for the fallback could run in a child process with a system-call filter that answers `getrandom` with `ENOSYS`. It should check that `Generate` returns true and that two GUIDs differ. A second case with `EPERM` should still see code 6 with `EPERM` as the reason, which pins down that the fallback stays narrow.

@@ -1,6 +1,9 @@
 #include "core/crypto/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +20,59 @@
 constexpr const char* kSource = "core/common/guid";
 constexpr std::uint32_t kCreationFailed = 6;
 
-// 16 bytes from the kernel's generator; no fallback to anything predictable.
+// Blocks until the kernel's generator is seeded, which /dev/random shows by
+// becoming readable. Returns 0 or an errno value.
+int WaitForSeededGenerator() {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  pollfd device = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error_number = 0;
+  if (ready < 0) {
+    error_number = errno;
+  } else if ((device.revents & POLLIN) == 0) {
+    error_number = EIO;
+  }
+  close(fd);
+  return error_number;
+}
+
+// Fills all 16 bytes from /dev/urandom, which does not wait for the seed itself.
+// Returns 0 or an errno value.
+int ReadDeviceBytes(std::uint8_t (&bytes)[16]) {
+  int error_number = WaitForSeededGenerator();
+  if (error_number != 0) return error_number;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::size_t got = 0;
+  while (got < sizeof bytes && error_number == 0) {
+    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error_number = EIO;
+    } else if (errno != EINTR) {
+      error_number = errno;
+    }
+  }
+  close(fd);
+  return error_number;
+}
+
+// 16 bytes from the kernel's generator, through its devices where getrandom is
+// not available; no fallback to anything predictable.
 void ReadGuidBytes(std::uint8_t (&bytes)[16]) {
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error_number = n < 0 ? errno : EIO;
+      int error_number = n < 0 ? errno : EIO;
+      if (error_number == ENOSYS) error_number = ReadDeviceBytes(bytes);
+      if (error_number == 0) return;
       Error error(kCreationFailed, GetMessageStringW(MSG_CREATION_FAILED), MV_SITE("Generate"));
       AddPosixError(error, error_number);
       throw error;
